torvane-artgen can only write. To learn whether an assets directory still matches the art code, one has to overwrite it and compare the result by other means. Even then, files whose sprite or sound no longer exists go unnoticed. Please add a `--check` option that writes nothing and names each generated file that is missing, unreadable or different. Unless `--only` is given, it should also name leftover files in the generated folders. It should exit with 0 when all is up to date and 1 otherwise. Combining it with `--contact-sheet` is a usage error. Runs without `--check` must behave as before.

Today the program has one thing it can do with its list of files, apart from making a contact sheet of the sprites after writing: call `WriteAll`, whose workers run `files[index].WriteInto(assets)` for each entry. Whoever wants to know whether an assets directory is current has to let the tool overwrite it and then compare the result with an earlier copy. That is awkward by hand and worse in an automated build, where a question should not modify the tree.

The writing path also has a blind spot. It visits only the files the program still generates, so a picture whose sprite has been dropped or renamed simply stays in its folder. Nothing in the worker loop looks at what else lies on disk, so regenerating everything does not reveal the leftover.

The pieces for an answer already exist. `ArtFile` exposes `render`, which returns the bytes as a string, and `path`, which is relative to the assets directory. `ReadFileBytes` returns a file's bytes, or nothing when it cannot be opened or read. `ArtFile::Folders()` is declared as the folders that hold nothing but generated files, which is exactly the promise needed to call any other file there a leftover.

One alternative is to write everything into a temporary directory and compare two trees. That reuses `WriteInto` untouched, but it needs a place to write, cleanup after failures and a directory comparison on top. Comparing `render()` with the bytes on disk in memory is shorter and keeps the promise that nothing is written. It does rest on `WriteInto` storing the rendered bytes unchanged, which its declaration suggests and which is probably so, but I still want to confirm it.

Rendering is presumably the expensive part, so the comparison should run on several threads just as writing does. I do not want a second copy of the shared counter, the exception handling and the join. I therefore turn the present `WriteAll` into `ForEachFile`, which takes an action to run on each file, and make `WriteAll` a one-line call that passes `WriteInto`. The order in which indexes are handed out, the way a worker continues after a failure and the rethrow at the end stay as they are.

The floor of 1 on the worker count matters more once the loop is shared. With no workers, writing would produce nothing, which somebody would soon notice. A comparison without workers would find no differences and report success. The comment beside that line speaks only of writing, so I reword it to cover any action.

The action for checking runs on several threads and collects its findings in one `std::set<std::string>`, so the insertion needs a mutex. Reading and rendering happen before the lock is taken, so the workers do not wait for each other during the slow part. The set also solves the ordering problem: files finish in no fixed order, but the lines come out sorted, and two runs over the same directory print the same report.

Leftovers are found by a separate function on one thread, because it only lists directories. It builds the set of expected paths as `assets / file.path` and walks each generated folder, reporting regular files outside that set. A folder that does not exist is skipped, since the directory iterator would throw on it, and the files that belong there are already reported as missing.

`--only` needs care here. With a reduced list, every file not chosen would look like a leftover, so the search for leftovers must run only on the full list. I cannot ask `only.empty()` late in `main`, because the block that handles unknown keys erases the matched keys and leaves the set empty on success. I record the answer in `wholeSet` right after `ArtFile::All()`, before that block runs.

`--contact-sheet` writes a picture, which contradicts a mode that writes nothing. Ignoring one of the two options silently would be a poor surprise, so the pair prints the usage and returns 2, as a missing assets directory does. For the exit status of a failed check I use 1. The tool already returns that value when a run fails with an exception, and 2 remains for wrong arguments.

Take `torvane-artgen --check assets` as an example. Under the present lines `--check` matches neither known option, reaches the `starts_with("-")` branch, and the program prints the usage and returns 2. Under the new lines it sets `check`. If a generated file `sprites/oak.png` exists with other bytes than `render()` gives, and nothing else is wrong, the program prints `torvane-artgen: differs: assets/sprites/oak.png` and returns 1. If all files match and no leftover exists, it prints one line with the number of files and returns 0.

Now suppose `sprites/elm.png` is on disk but no longer generated, while `oak` is current. The full check prints `no longer generated: ` followed by the path and returns 1. With `--check --only oak assets`, `wholeSet` is false, only the one file is compared, and the result is 0. That is right, because the caller asked about `oak` alone.

Two limits are worth accepting. If `render` throws for some file, the exception is rethrown after the workers join, so the run ends with that error and 1, without listing the differences found so far. A stray file that a desktop puts into a generated folder also counts as a leftover, which follows from the declared meaning of `Folders()`. In addition, the comparison is byte for byte, so a build with a different PNG encoder may report pictures that look identical; the question answered is whether this program would write these bytes.

A test should write into an empty temporary directory, run the check and expect 0. It should then change one file, delete another and add an unknown one, expecting 1 and three lines in the same order each time. The directory contents must be identical before and after a check. I would also pin the `--only` case with an unknown file present, the rejected pair with `--contact-sheet`, and a check against a directory that does not exist, which should report each file as missing and create nothing.

@@ -20,20 +20,23 @@
 using Torvane::ArtGen::ArtFile;
 
 constexpr const char* kUsage =
-    "usage: torvane-artgen [--only KEY]... [--contact-sheet FILE] ASSETS_DIRECTORY\n"
+    "usage: torvane-artgen [--only KEY]... [--contact-sheet FILE | --check] ASSETS_DIRECTORY\n"
     "Writes sprites/KEY.png and sounds/KEY.wav under ASSETS_DIRECTORY; --only limits it to the\n"
-    "keys given, --contact-sheet also writes every sprite shrunk into one picture.\n";
+    "keys given, --contact-sheet also writes every sprite shrunk into one picture.\n"
+    "--check writes nothing: it names the files that are missing or differ and, without --only,\n"
+    "those no longer generated, and exits with 1 if there are any.\n";
 
-// Workers share one counter rather than fixed slices, so a slow picture holds up one thread while
-// the others keep taking files. Files finish in no fixed order, so no file may depend on another
-// having been written.
-void WriteAll(const std::vector<ArtFile>& files, const std::filesystem::path& assets) {
+// Runs the action once for each file, on several threads. Workers share one counter rather than
+// fixed slices, so a slow picture holds up one thread while the others keep taking files. Files
+// finish in no fixed order, so no file may depend on another having been handled, and the action
+// must lock whatever it changes outside its own file.
+void ForEachFile(const std::vector<ArtFile>& files, const std::function<void(const ArtFile&)>& action) {
     std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failureMutex;
     std::vector<std::jthread> workers;
     // hardware_concurrency may return 0 when the number is unknown; without the floor of 1 no
-    // worker would start and nothing would be written.
+    // worker would start: nothing would be written, and a check would pass without looking.
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < count; ++i) {
         workers.emplace_back([&] {
@@ -43,7 +46,7 @@
                 // An exception leaving a thread's function would end the whole program, so it is
                 // kept here and the worker goes on to its next file.
                 try {
-                    files[index].WriteInto(assets);
+                    action(files[index]);
                 } catch (...) {
                     // When several files fail, the last one stored is the one reported.
                     std::lock_guard lock(failureMutex);
@@ -58,6 +61,65 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+void WriteAll(const std::vector<ArtFile>& files, const std::filesystem::path& assets) {
+    ForEachFile(files, [&](const ArtFile& file) { file.WriteInto(assets); });
+}
+
+// One line for each file whose bytes on disk are not the ones WriteAll would put there. The set
+// sorts the lines, so the report does not depend on which worker finished first.
+std::set<std::string> FindDifferences(const std::vector<ArtFile>& files, const std::filesystem::path& assets) {
+    std::set<std::string> differences;
+    std::mutex differencesMutex;
+    ForEachFile(files, [&](const ArtFile& file) {
+        const std::filesystem::path path = assets / file.path;
+        const std::optional<std::string> onDisk = Torvane::Engine::ReadFileBytes(path);
+        if (onDisk && *onDisk == file.render()) {
+            return;
+        }
+        std::lock_guard lock(differencesMutex);
+        differences.insert((onDisk ? "differs: " : "missing or unreadable: ") + path.string());
+    });
+    return differences;
+}
+
+// One line for each file in the generated folders that is not in the list. The list must be the
+// whole one: with --only, every file not chosen would look like a leftover.
+std::set<std::string> FindLeftovers(const std::vector<ArtFile>& files, const std::filesystem::path& assets) {
+    std::set<std::filesystem::path> expected;
+    for (const ArtFile& file : files) {
+        expected.insert(assets / file.path);
+    }
+    std::set<std::string> leftovers;
+    for (const std::filesystem::path& folder : ArtFile::Folders()) {
+        // The iterator throws on a folder that does not exist; its files are reported as missing.
+        if (!std::filesystem::is_directory(assets / folder)) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
+            if (entry.is_regular_file() && !expected.contains(entry.path())) {
+                leftovers.insert("no longer generated: " + entry.path().string());
+            }
+        }
+    }
+    return leftovers;
+}
+
+// Reports how the assets directory differs from what would be written, and returns the exit status.
+int Check(const std::vector<ArtFile>& files, const std::filesystem::path& assets, bool wholeSet) {
+    std::set<std::string> findings = FindDifferences(files, assets);
+    if (wholeSet) {
+        findings.merge(FindLeftovers(files, assets));
+    }
+    for (const std::string& finding : findings) {
+        std::cerr << "torvane-artgen: " << finding << "\n";
+    }
+    if (!findings.empty()) {
+        return 1;
+    }
+    std::cout << "torvane-artgen: " << files.size() << " files under " << assets.string() << " are up to date\n";
+    return 0;
 }
 
 // Reads the sprites back from disk, so it must run after WriteAll. With --only, the sheet holds
@@ -81,6 +143,7 @@
     std::set<std::string> only;
     std::filesystem::path sheet;
     std::filesystem::path assets;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last, without its value, fails the i + 1 test, falls through to the "-"
@@ -89,6 +152,8 @@
             only.insert(argv[++i]);
         } else if (argument == "--contact-sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.starts_with("-") || !assets.empty()) {
             std::cerr << kUsage;
             return 2;
@@ -96,11 +161,14 @@
             assets = argument;
         }
     }
-    if (assets.empty()) {
+    // A contact sheet is a written file, and --check promises to write none.
+    if (assets.empty() || (check && !sheet.empty())) {
         std::cerr << kUsage;
         return 2;
     }
     std::vector<ArtFile> files = ArtFile::All();
+    // Noted now, because matching the keys below empties the set.
+    const bool wholeSet = only.empty();
     if (!only.empty()) {
         // Keys that match a file are then struck from the set, so what remains is unknown. A wrong
         // key stops the run here, before anything is written.
@@ -114,6 +182,9 @@
         }
     }
     try {
+        if (check) {
+            return Check(files, assets, wholeSet);
+        }
         WriteAll(files, assets);
         if (!sheet.empty()) {
             WriteContactSheet(files, assets, sheet);
